The tests of a generation cover only generations that draw their choices from a random source. The history depends on the other route, where a generation is made again from its recorded choices, and these tests never take it. A replay that drifted in the record, an array or a counter would pass unnoticed here, and a reopened generation would differ from the one that ran. Check that replaying gives the drawn result, for long random runs and for the special cases already covered, and that choices written by hand give known mutants and children.

There are two ways to make a generation in this engine. `generation` draws sixty numbers from a `RandomSource` and fills a `GenerationRecord`, while `replayGeneration` takes ten `MatingChoice` values and draws nothing. The header promises that the second is the same generation as the first, and the history keeps most generations only as choices, so that promise is what makes an old population openable at all.

The places I am looking at all go the drawing way. The record-keeping test calls `generation(p, m, f, 0, 277, random, record)`, the mutation test calls it with `c.percent`, and the window tests call `Timer1_Timer`. Each then compares results with expected values, but none hands `record.matings` back to the engine. If the record held a wrong digit or direction while the population itself came out right, these tests would still pass.

The most direct remedy is to let the cases that exist already serve twice. They were chosen for their awkward inputs: ties in the best and worst record, fractional percentages, a parent mated with itself, a carry, a negative child, and the stop at the target. Replaying them costs almost nothing and needs no second set of populations. So I want one shared check, and one way to tick a window and apply that check.

The shared check, `expectReplayAgrees`, takes the record of the drawn generation, the state before it and the state after it. The earlier population and `Module1` come in by value, because the replay works on them in place and must not disturb what the test still compares. The mutation percentage, the target and the choices all come from the record, so the record is tested as a sufficient description of the generation and not just as a report.

For the comparison I use the record's own equality, which covers every field. When it fails, though, gtest has little useful to print for a struct, so I compare `order`, `genes`, `mutants` and `fitness` separately first. Those show numbers, and they cover the ranking, the matings and the re-evaluation, which is where I would start looking. The equality of the whole record then covers what remains, such as the deaths, the matings and `reached`.

The record does not hold everything that carries over to the next generation. `Population` also has the digit table and the working rows, and `Module1` has the counters and the best and worst values. Neither type has an equality operator, and the headers are not mine to change here, so I compare members one by one. All six arrays of the population are included, because a digit row left in its mutated state could look harmless now and spoil a later mating.

One value of `Module1` has to stay out: `noktaSayisi`, the chart position. The window advances it for the circles it draws, so after a tick it has probably moved while a bare replay leaves it alone. Comparing it would fail for a reason that has nothing to do with generations. I say so in the comment above the check, so that nobody takes the omission for an oversight. The coefficients and exponents are inputs, so I do not compare them either.

For the window tests, `tickAndReplay` copies the run's population and run-wide values, fires the timer handler once, and passes the run's record to the check. The handler is called exactly once, as today, so the expectations about report lines and beeps that follow see the same window. I use it for the special matings, the hand-worked tick and the first tick of the stop test. The last of these includes runs that reach the target, where `reached` has to agree too.

The two tests that call the engine directly need only a copy of `p` and `m` before the call. In the mutation test, the case with percentage 5.5 and draw 5 records mutant 4, and the one with draw 6 records 0. Today the test stops at those numbers. With the check in place, the replay must also produce a mutation count of 10 in the first case and 0 in the second, starting from choices and not from draws.

The existing cases are still few, so I also want volume. A new test prepares a population from each of 20 seeds and makes 100 generations from it, which gives 2000 comparisons. The percentage cycles through 0, 5, 5.5, 50 and 100, and the target changes every ten generations among 277, 300 and 1000. Changing the target matters, because the fitness values that enter such a generation belong to a different target from the one it is re-evaluated against.

In that loop I create a new `GenerationRecord` for every generation. The `mutants` entries are only described as meaningful for mutated matings, so a reused record might keep old values there, and I do not want to fix that behaviour by accident. I also stop at the first generation with a failure and name its seed and number, since every seed fixes its sequence and one reproducible case is more useful than thousands of messages.

Comparing the two routes has a blind spot: if they share an error, they agree on it. A second new test therefore writes the choices by hand and compares them with known results. Take 12000 as first parent and 33945 as second, with the second mutating upwards at digit 3. The 9 becomes 10, so the mutant is 34045, and the child takes the first two digits of 12000 and the rest from the mutant: 12000 plus 1000 plus 45 is 13045.

The negative case works the same way. Parent 2345 has a leading digit of 0, and lowering it gives -1, so the mutant is -7655 and the child with 67890 is -7110. I pass a mutation percentage of 0 in this test on purpose. A drawn generation at 0 mutates nothing, but in a replay the choices alone decide, so five mutations must still be counted. An implementation that consulted the percentage again would fail here, while the comparison of the two routes might not notice.

I considered testing this through `History`, by storing a run and bringing it back. That would also bring in the packing of choices, the checkpoints and the summaries, and a failure could then come from any of them. Calling `replayGeneration` directly keeps the cause within the generation itself. The existing assertions remain as they are, no production code is involved, and everything needed is already declared by the headers in use.

@@ -28,6 +28,47 @@
         }
     }
     return from;
+}
+
+// Makes the generation `drawn` tells of once more, from the choices it kept and with
+// nothing drawn, starting from the population `p` and the run-wide values `m` that entered
+// it. The record, the arrays and the counters must come out as the drawn generation left
+// them. The chart position is not compared: the window advances it, not a generation.
+void expectReplayAgrees(const GenerationRecord& drawn, Population p, Module1 m,
+                        const Population& after, const Module1& mAfter) {
+    Objective f;
+    f.use(m);
+    GenerationRecord replayed;
+    replayGeneration(p, m, f, drawn.mutationPercent, drawn.target, drawn.matings, replayed);
+    // These parts first, because a failure then shows the numbers that differ.
+    EXPECT_EQ(replayed.order, drawn.order);
+    EXPECT_EQ(replayed.genes, drawn.genes);
+    EXPECT_EQ(replayed.mutants, drawn.mutants);
+    EXPECT_EQ(replayed.fitness, drawn.fitness);
+    EXPECT_TRUE(replayed == drawn) << "the records differ";
+
+    EXPECT_EQ(p.genler, after.genler);
+    EXPECT_EQ(p.yeniGenler, after.yeniGenler);
+    EXPECT_EQ(p.sonuclar, after.sonuclar);
+    EXPECT_EQ(p.uyumlar, after.uyumlar);
+    EXPECT_EQ(p.mutantGenler, after.mutantGenler);
+    EXPECT_EQ(p.basamaklar, after.basamaklar);
+
+    EXPECT_EQ(m.nesilSayisi, mAfter.nesilSayisi);
+    EXPECT_EQ(m.mutasyonSayisi, mAfter.mutasyonSayisi);
+    EXPECT_EQ(m.enIyiGen, mAfter.enIyiGen);
+    EXPECT_EQ(m.enIyiUyum, mAfter.enIyiUyum);
+    EXPECT_EQ(m.enKotuGen, mAfter.enKotuGen);
+    EXPECT_EQ(m.enKotuUyum, mAfter.enKotuUyum);
+}
+
+// One tick of the window, whose generation must also come out of a replay.
+void tickAndReplay(Form1& form) {
+    const Population before = form.run().population();
+    const Module1 mBefore = form.run().module1();
+    form.Timer1_Timer();
+    const Run& run = form.run();
+    expectReplayAgrees(run.record(), before, mBefore, run.population(), run.module1());
 }
 
 class GenerationTest : public ::testing::Test {
@@ -169,7 +210,10 @@
         Objective f;
         ScriptedRandom random;
         GenerationRecord record;
+        const Population before = p;
+        const Module1 mBefore = m;
         generation(p, m, f, 0, 277, random, record);
+        expectReplayAgrees(record, before, mBefore, p, m);
         EXPECT_EQ(m.enIyiGen, c.bestGene);
         EXPECT_EQ(m.enIyiUyum, c.bestFit);
         EXPECT_EQ(m.enKotuGen, c.worstGene);
@@ -204,7 +248,10 @@
         }
         Objective f;
         GenerationRecord record;
+        const Population before = p;
+        const Module1 mBefore = m;
         generation(p, m, f, c.percent, 277, random, record);
+        expectReplayAgrees(record, before, mBefore, p, m);
         EXPECT_EQ(random.calls, 60);
         EXPECT_EQ(m.mutasyonSayisi, c.mutates ? 10 : 0) << c.percent << " " << c.draw;
         EXPECT_EQ(record.matings[0].mutant, c.mutates ? 4 : 0);
@@ -230,7 +277,7 @@
         mating(1, 1, 50, 1, 1, 1),
         mating(1, 1, 50, 1, 1, 1),
     });
-    h.form.Timer1_Timer();
+    tickAndReplay(h.form);
     const std::vector<std::string> expected{
         " 66666 mutasyona uğradı. Yeni birey: 66676",
         " 66666 ile  66666 çiftleşti ve  66676 doğdu.",
@@ -257,6 +304,71 @@
     EXPECT_EQ(shown().genler[15], -7110);
 }
 
+// The history keeps most generations only as their choices, so a replay must give what the
+// drawn generation gave, whatever the percentage, and also when the target has just changed
+// and the fitness values that enter belong to the one before.
+TEST_F(GenerationTest, ReplayEqualsTheDrawnGeneration) {
+    const std::array<double, 5> percents{0, 5, 5.5, 50, 100};
+    const std::array<double, 3> targets{277, 300, 1000};
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        Random random;
+        random.seed(seed);
+        Population p;
+        Module1 m = FormHarness::defaultModule();
+        giveStartValues(m, targets[0]);
+        Objective f;
+        PreparationRecord prepared;
+        prepare(p, m, f, targets[0], random, prepared);
+        for (std::size_t g = 0; g < 100; ++g) {
+            const double percent = percents[g % percents.size()];
+            const double target = targets[g / 10 % targets.size()];
+            const Population before = p;
+            const Module1 mBefore = m;
+            GenerationRecord drawn;
+            generation(p, m, f, percent, target, random, drawn);
+            expectReplayAgrees(drawn, before, mBefore, p, m);
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", generation " << g + 1;
+        }
+    }
+}
+
+// The choices alone decide what a replay makes: written by hand, and at a percentage that
+// mutates nothing when drawn, they give the mutants and children of MatingCases.
+TEST_F(GenerationTest, ReplayFollowsChoicesWrittenByHand) {
+    setRanked({12000, 33945, 2345, 67890, 55555, 66666, 77777, 88888, 99999, 45678,
+               1,     2,     3,    4,     5,     6,     7,     8,     9,     10});
+    // First parent, second parent, digit, the parent that mutates (0: none), up.
+    const std::array<MatingChoice, kSurvivors> choices{{
+        {6, 6, 4, 6, true},
+        {5, 7, 1, 7, true},
+        {7, 8, 1, 7, true},
+        {1, 2, 3, 2, true},
+        {3, 4, 1, 3, false},
+        {9, 9, 1, 0, false},
+        {1, 1, 1, 0, false},
+        {1, 1, 1, 0, false},
+        {1, 1, 1, 0, false},
+        {1, 1, 1, 0, false},
+    }};
+    const std::array<double, 5> mutants{66676, 87777, 97777, 34045, -7655};
+    const std::array<double, 10> children{66676, 55777, 97888, 13045, -7110,
+                                          99999, 12000, 12000, 12000, 12000};
+    Module1 m = FormHarness::defaultModule();
+    Objective f;
+    f.use(m);
+    GenerationRecord record;
+    replayGeneration(pop, m, f, 0, 277, choices, record);
+    for (std::size_t k = 0; k < mutants.size(); ++k) {
+        EXPECT_EQ(record.mutants[k], mutants[k]) << "mating " << k + 1;
+    }
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        EXPECT_EQ(record.genes[k + 10], children[k]) << "mating " << k + 1;
+    }
+    EXPECT_EQ(m.mutasyonSayisi, 5);
+    EXPECT_EQ(m.nesilSayisi, 2);
+    EXPECT_EQ(pop.genler[7], 77777) << "a survivor's gene is never changed";
+}
+
 // A whole tick: the ranking, death lines, matings, lists (survivors first, then the
 // children), counters and panel, against a hand-worked run.
 TEST_F(GenerationTest, WholeTickAgainstHandWorkedRun) {
@@ -269,7 +381,7 @@
                    mating(5, 2, 99, 2, 1, 1), mating(10, 1, 3, 1, 2, 2), mating(4, 4, 70, 5, 1, 1),
                    mating(6, 7, 5, 2, 2, 1), mating(7, 6, 4, 2, 2, 1), mating(8, 9, 1, 5, 1, 1),
                    mating(9, 8, 98, 3, 2, 2)});
-    h.form.Timer1_Timer();
+    tickAndReplay(h.form);
 
     const std::vector<std::string> expectedLog{
         " 66666 yaşlanarak öldü",
@@ -347,7 +459,7 @@
             o.random.script(mating(1, 1, 50, 1, 1, 1));
         }
         o.form.Command2_Click();
-        o.form.Timer1_Timer();
+        tickAndReplay(o.form);
         const bool stops = zeros >= 10;
         EXPECT_EQ(o.ops.isEnabled(Control::Timer1), !stops) << zeros;
         EXPECT_EQ(o.ops.beeps, stops ? 1 : 0) << zeros;
